The frame-by-frame figures in movers_test.cpp are written out for only one direction of most mover families. PUSHLEFT, SLIDELEFT, CARDTOP, TURNDOWNTOP and VFLIPCOIN have them, but effects 79 to 81, 102 to 104, 112, 129 to 131 and 125 to 127 do not. Gates 75 to 77 and crushes 120, 122 and 123 are missing too, and the CRUSHRIGHT check ignores the old picture's share. A mirrored effect that moves the wrong way or takes the wrong half should fail against plain numbers. Give each of these effects at least one described frame, compared over the whole picture, and keep the existing figures.

The described-frames test says in plain numbers what a picture shows after a given frame. It does so for one effect of each family: PUSHLEFT, HOPENGATE, SLIDELEFT, CARDTOP, TURNDOWNTOP, VFLIPCOIN and CRUSHRIGHT. Every other effect in those families is a mirror, a quarter turn or the closing form of the one described, and none of them has a figure here.

That matters because a mirror is exactly where a sign or a half gets swapped. The other effects are probably compared elsewhere with the formulas in `mover_model`, but a formula and a renderer can agree on the same wrong direction. A figure worked out by hand does not share that weakness, so I want one for each mirror.

The present style does not stretch that far. PUSHLEFT and CARDTOP probe four pixels each through `at`, while TURNDOWNTOP and VFLIPCOIN scale pictures by hand, keep them in `scaled_image` and `scaled_old`, compare ranges with `std::equal` and free the pictures afterwards. Repeating that for some nineteen more effects would bury the numbers under bookkeeping, and four probes still leave most of the picture unexamined.

So I describe a frame as a list of parts. Each part names a picture, the rectangle taken from it and the rectangle where it appears, using the model's `Box` as a plain rectangle. A fixture helper, `expect_frame`, builds the whole expected picture from the parts, runs the record and compares every pixel after the named frame. Pixels that no part covers must show a `rest` colour.

I considered feeding hand-written ops to the model's `Canvas`, which already draws and scales. I prefer not to, because these figures should stand apart from the model's op lists. From the model I borrow only the rectangle type and the name of the picture. The scaled pieces still come from `img_scale`, as the TURNDOWNTOP and VFLIPCOIN checks get them today, so only the geometry is under test.

When a part has the same size at both ends, the helper takes it with `img_crop` instead of `img_scale`. An unscaled piece then does not rest on the scaler being exact at a ratio of one. The expected picture is built before the run starts, because `fx.run` frees the record at the end and the image should be read while it is certainly untouched.

The default for `rest` is `kElsewhere`, a marker colour. For pushes, gates, cards, turn-downs and crushes the parts should tile the whole picture, so a gap in my own numbers shows up as a failure instead of passing silently. Slides pass 0xFF0000, the colour they are given, and flip-coins pass 0, because the present VFLIPCOIN check already counts black pixels around the line.

Take effect 81 on a 4 by 640 picture at normal speed. The present lines say nothing about it. The matching PUSHLEFT figure moves 16 columns in its first frame, so effect 81 should move 16 rows: rows 0 to 623 show the old picture's rows 16 to 639, and rows 624 to 639 show the image's rows 0 to 15. If the renderer brought in the image's last 16 rows instead, the new comparison would fail.

CRUSHRIGHT at speed 30 shows a gap in a family that is already described. After the second frame `c` is 60, and the present loop compares columns 40 to 99 with the image scaled to 60 wide. Columns 0 to 39, which hold the old picture squeezed to 40, are not examined at all. The new figure for the same frame covers both shares. I leave the present block in place because it also pins the allocation counts 3, 5, 7 and 8.

The gates need care with odd sizes. On 101 lines, HOPENGATE shows the image in lines 41 to 59 after one step of 10, and effect 76 does the same on columns. The closing gates 75 and 77 leave the old picture standing still, so after one step lines 10 to 90 are old. Lines 0 to 9 show the image's 40 to 49, and lines 91 to 100 show its 50 to 59, because the second half starts at line 50.

The slides get two frames each, one in each half of the run. With a step of 5 on 320 lines, frame 0 shows the old picture shifted by 5 with the colour in the strip it left. Frame 64 shows 5 lines of the image over a picture that is otherwise all colour. The second check also proves that the strips of the first half added up to the full area, since only the image is expected on top of the colour.

For the turn-downs I keep frame 16, where 17 steps of 3 give 51. TURNDOWNTOP keeps its present figure of 51 image rows, 49 old rows and an untouched lower half, now as three parts. Effects 129 to 131 put the same split at the other edges. Effects 130 and 131 use a picture 200 wide, so that the step is again 3.

The flip-coins go into a small table. At frame 59 the counter is 480 and the old picture is one line thick: at row 239 for VFLIPCOIN, as today, at row 479 for 125, and at columns 239 and 479 for 126 and 127. I add frame 89, where the counter is 720 and the image is 240 lines thick, because the present figure never looks at the half where the image opens up.

No check gets weaker by moving VFLIPCOIN and TURNDOWNTOP to the helper. The present VFLIPCOIN lines compare row 239 and count 640 times 479 black pixels, and the whole-picture comparison demands the same line and black everywhere else. The TURNDOWNTOP ranges already span all 200 rows, and the new parts span them too. `expect_frame` also counts that the named frame was seen exactly once, so a run that ends too early cannot pass by never reaching the comparison.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using mover_model::Box;
 using mover_model::Canvas;
 using mover_model::Op;
 using mover_model::Pic;
@@ -75,6 +76,42 @@
     return Canvas{t.image.width, t.image.height,
                   start,         &t.image,
                   &old,          parameter == FX_RANDOMPARAMETER ? 0u : static_cast<uint32_t>(parameter)};
+  }
+
+  // A rectangle of the image or of the old picture and where a frame shows
+  // it, scaled when the two sizes differ.
+  struct Part {
+    Pic pic;
+    Box from, to;
+  };
+
+  // Runs the record; after frame `frame` (from 0) the whole target must show
+  // the parts, and the colour `rest` wherever no part lies.
+  void expect_frame(qvTransition *t, int32_t frame, const std::vector<Part> &parts, uint32_t rest = kElsewhere) {
+    SCOPED_TRACE(testing::Message() << "effect " << t->effect << " frame " << frame);
+    const int32_t w = t->image.width;
+    std::vector<uint32_t> want(static_cast<size_t>(w) * t->image.height, rest);
+    for (const Part &p : parts) {
+      const qvImage &pic = p.pic == Pic::image ? t->image : old;
+      const Box &s = p.from, &d = p.to;
+      qvImage piece{};
+      ASSERT_EQ(s.w == d.w && s.h == d.h ? img_crop(pic, s.x, s.y, s.w, s.h, &piece)
+                                         : img_scale(pic, s.x, s.y, s.w, s.h, d.w, d.h, false, nullptr, &piece),
+                0);
+      const std::vector<uint32_t> px = qvFxHarness::pixels_of(piece);
+      img_free(&piece);
+      ASSERT_EQ(px.size(), static_cast<size_t>(d.w) * d.h);
+      for (int32_t y = 0; y < d.h; ++y) std::copy_n(px.begin() + y * d.w, d.w, want.begin() + (d.y + y) * w + d.x);
+    }
+    int32_t seen = 0;
+    ASSERT_EQ(fx.run(t,
+                     [&](const qvTransition &r) {
+                       if (r.frame - 1 != frame) return;
+                       ++seen;
+                       EXPECT_EQ(qvFxHarness::pixels_of(target), want);
+                     }),
+              0);
+    EXPECT_EQ(seen, 1);
   }
 
   qvFxHarness fx;
@@ -306,6 +343,14 @@
     EXPECT_EQ(at(16, 2), old_at(0, 2));
     EXPECT_EQ(at(639, 0), old_at(623, 0));
   });
+  // Its mirrors: the image's left-most columns at the right edge (79), its
+  // bottom rows at the top (80), its top rows at the bottom (81).
+  expect_frame(make(79, 640, 4, FX_NORMALSPEED), 0,
+               {{Pic::old, {16, 0, 624, 4}, {0, 0, 624, 4}}, {Pic::image, {0, 0, 16, 4}, {624, 0, 16, 4}}});
+  expect_frame(make(80, 4, 640, FX_NORMALSPEED), 0,
+               {{Pic::image, {0, 624, 4, 16}, {0, 0, 4, 16}}, {Pic::old, {0, 0, 4, 624}, {0, 16, 4, 624}}});
+  expect_frame(make(81, 4, 640, FX_NORMALSPEED), 0,
+               {{Pic::old, {0, 16, 4, 624}, {0, 0, 4, 624}}, {Pic::image, {0, 0, 4, 16}, {0, 624, 4, 16}}});
   // HOPENGATE on 101 rows: the image in rows 41..59 (the middle row in
   // both bands), the old halves beyond them.
   after(make(74, 4, 101, 10), 0, [&] {
@@ -314,6 +359,20 @@
     EXPECT_EQ(at(1, 0), old_at(1, 9));
     EXPECT_EQ(at(1, 60), old_at(1, 50));
   });
+  // The same on columns (76); the closing gates (75 on rows, 77 on columns)
+  // bring the image's halves in over the old picture standing still.
+  expect_frame(make(76, 101, 4, 10), 0,
+               {{Pic::old, {9, 0, 41, 4}, {0, 0, 41, 4}},
+                {Pic::image, {41, 0, 19, 4}, {41, 0, 19, 4}},
+                {Pic::old, {50, 0, 41, 4}, {60, 0, 41, 4}}});
+  expect_frame(make(75, 4, 101, 10), 0,
+               {{Pic::image, {0, 40, 4, 10}, {0, 0, 4, 10}},
+                {Pic::old, {0, 10, 4, 81}, {0, 10, 4, 81}},
+                {Pic::image, {0, 50, 4, 10}, {0, 91, 4, 10}}});
+  expect_frame(make(77, 101, 4, 10), 0,
+               {{Pic::image, {40, 0, 10, 4}, {0, 0, 10, 4}},
+                {Pic::old, {10, 0, 81, 4}, {10, 0, 81, 4}},
+                {Pic::image, {50, 0, 10, 4}, {91, 0, 10, 4}}});
   // SLIDELEFT: the colour where the old picture was, the image entering at
   // x 315 once the old picture is out.
   after(make(101, 320, 200, FX_NORMALSPEED, 0xFF0000), 0, [&] {
@@ -329,6 +388,17 @@
     EXPECT_EQ(at(315, 9), image(0, 9));
     EXPECT_EQ(at(319, 9), image(4, 9));
   });
+  // The other slides, on 320 columns (102) or rows (103, 104): the old
+  // picture 5 lines out, then the image 5 lines in over the colour.
+  const auto slide = [&](int32_t effect, int32_t w, int32_t h, int32_t frame, const Part &part) {
+    expect_frame(make(effect, w, h, FX_NORMALSPEED, 0xFF0000), frame, {part}, 0xFF0000);
+  };
+  slide(102, 320, 4, 0, {Pic::old, {5, 0, 315, 4}, {0, 0, 315, 4}});
+  slide(102, 320, 4, 64, {Pic::image, {315, 0, 5, 4}, {0, 0, 5, 4}});
+  slide(103, 4, 320, 0, {Pic::old, {0, 0, 4, 315}, {0, 5, 4, 315}});
+  slide(103, 4, 320, 64, {Pic::image, {0, 0, 4, 5}, {0, 315, 4, 5}});
+  slide(104, 4, 320, 0, {Pic::old, {0, 5, 4, 315}, {0, 0, 4, 315}});
+  slide(104, 4, 320, 64, {Pic::image, {0, 315, 4, 5}, {0, 0, 4, 5}});
   // CARDTOP at half the height: the image's lower half above the old
   // picture's upper half.
   after(make(111, 6, 20, 10), 0, [&] {
@@ -337,33 +407,45 @@
     EXPECT_EQ(at(2, 10), old_at(2, 0));
     EXPECT_EQ(at(2, 19), old_at(2, 9));
   });
+  // Its mirror (112): the old lower half above the image's upper half.
+  expect_frame(make(112, 6, 20, 10), 0,
+               {{Pic::old, {0, 10, 6, 10}, {0, 0, 6, 10}}, {Pic::image, {0, 0, 6, 10}, {0, 10, 6, 10}}});
   // TURNDOWNTOP at p = 51: the image's upper half squeezed into rows 0..50,
   // the old one's into 51..99, the old lower half untouched.
-  qvImage scaled_image{}, scaled_old{};
-  qvTransition *t = make(128, 320, 200, FX_NORMALSPEED);
-  ASSERT_EQ(img_scale(t->image, 0, 0, 320, 100, 320, 51, false, nullptr, &scaled_image), 0);
-  ASSERT_EQ(img_scale(old, 0, 0, 320, 100, 320, 49, false, nullptr, &scaled_old), 0);
-  const std::vector<uint32_t> upper = qvFxHarness::pixels_of(scaled_image), middle = qvFxHarness::pixels_of(scaled_old);
-  after(t, 16, [&] {
-    const std::vector<uint32_t> got = qvFxHarness::pixels_of(target);
-    EXPECT_TRUE(std::equal(upper.begin(), upper.end(), got.begin()));
-    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), got.begin() + 51 * 320));
-    const std::vector<uint32_t> whole_old = qvFxHarness::pixels_of(old);
-    EXPECT_TRUE(std::equal(got.begin() + 100 * 320, got.end(), whole_old.begin() + 100 * 320));
-  });
-  img_free(&scaled_image);
-  img_free(&scaled_old);
+  expect_frame(make(128, 320, 200, FX_NORMALSPEED), 16,
+               {{Pic::image, {0, 0, 320, 100}, {0, 0, 320, 51}},
+                {Pic::old, {0, 0, 320, 100}, {0, 51, 320, 49}},
+                {Pic::old, {0, 100, 320, 100}, {0, 100, 320, 100}}});
+  // The same from the bottom (129), the left (130) and the right (131).
+  expect_frame(make(129, 320, 200, FX_NORMALSPEED), 16,
+               {{Pic::old, {0, 0, 320, 100}, {0, 0, 320, 100}},
+                {Pic::old, {0, 100, 320, 100}, {0, 100, 320, 49}},
+                {Pic::image, {0, 100, 320, 100}, {0, 149, 320, 51}}});
+  expect_frame(make(130, 200, 8, FX_NORMALSPEED), 16,
+               {{Pic::image, {0, 0, 100, 8}, {0, 0, 51, 8}},
+                {Pic::old, {0, 0, 100, 8}, {51, 0, 49, 8}},
+                {Pic::old, {100, 0, 100, 8}, {100, 0, 100, 8}}});
+  expect_frame(make(131, 200, 8, FX_NORMALSPEED), 16,
+               {{Pic::old, {0, 0, 100, 8}, {0, 0, 100, 8}},
+                {Pic::old, {100, 0, 100, 8}, {100, 0, 49, 8}},
+                {Pic::image, {100, 0, 100, 8}, {149, 0, 51, 8}}});
   // VFLIPCOIN at c = 480: the old picture one line high at y 239 over
-  // black.
-  t = make(124, 640, 480, FX_NORMALSPEED);
-  ASSERT_EQ(img_scale(old, 0, 0, 640, 480, 640, 1, false, nullptr, &scaled_old), 0);
-  const std::vector<uint32_t> line = qvFxHarness::pixels_of(scaled_old);
-  after(t, 59, [&] {
-    const std::vector<uint32_t> got = qvFxHarness::pixels_of(target);
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), got.begin() + 239 * 640));
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0u), 640 * 479);
-  });
-  img_free(&scaled_old);
+  // black; at c = 720 the image at half its height. The others do the same
+  // at the bottom (125), in the middle column (126) and at the right (127).
+  struct Coin {
+    int32_t effect, w, h;
+    Box line, half;
+  } coins[] = {
+      {124, 640, 480, {0, 239, 640, 1}, {0, 120, 640, 240}},
+      {125, 8, 480, {0, 479, 8, 1}, {0, 240, 8, 240}},
+      {126, 480, 8, {239, 0, 1, 8}, {120, 0, 240, 8}},
+      {127, 480, 8, {479, 0, 1, 8}, {240, 0, 240, 8}},
+  };
+  for (const Coin &c : coins) {
+    const Box whole{0, 0, c.w, c.h};
+    expect_frame(make(c.effect, c.w, c.h, FX_NORMALSPEED), 59, {{Pic::old, whole, c.line}}, 0);
+    expect_frame(make(c.effect, c.w, c.h, FX_NORMALSPEED), 89, {{Pic::image, whole, c.half}}, 0);
+  }
   // CRUSHRIGHT at speed 30: the image 30, 60 and 90 wide at x 70, 40 and
   // 10; the last frame scales the image only.
   std::vector<int32_t> allocations;
@@ -384,6 +466,21 @@
              }),
       0);
   EXPECT_EQ(allocations, (std::vector<int32_t>{3, 5, 7, 8}));  // the block, then two scaled copies a frame
+  // Every crush at c = 60: the image squeezed into 60 lines from its edge,
+  // the old picture into the other 40.
+  struct Crush {
+    int32_t effect, w, h;
+    Box in, out;
+  } crushes[] = {
+      {120, 100, 4, {0, 0, 60, 4}, {60, 0, 40, 4}},
+      {121, 100, 4, {40, 0, 60, 4}, {0, 0, 40, 4}},
+      {122, 4, 100, {0, 0, 4, 60}, {0, 60, 4, 40}},
+      {123, 4, 100, {0, 40, 4, 60}, {0, 0, 4, 40}},
+  };
+  for (const Crush &c : crushes) {
+    const Box whole{0, 0, c.w, c.h};
+    expect_frame(make(c.effect, c.w, c.h, 30), 1, {{Pic::image, whole, c.in}, {Pic::old, whole, c.out}});
+  }
 }
 
 // Palette pictures: the fills take the pen nearest to the colour in the
